The contact sheet does not reliably show the pictures it exists to check. A picture wider than 480 pixels is cut off on the right, so the last states of a long strip are missing and nothing says so. A picture whose states count is zero stops the tool with a division by zero. Wide pictures should appear completely and unscaled, continuing below within their row, and a state should stay in one piece wherever it fits within 480 pixels. A states count below 1 should be reported, give a failing exit code, and still leave the picture drawn as a single state. Narrower pictures should look as they do now.

The drawing loop computes `ds` from `std::min(s.width(), 480) * scale`, renders the complete picture into `pic`, and then copies only the top-left `ds` part to the sheet. Everything to the right of column 480 is therefore rendered and thrown away. The existing comment says openly that wider pictures are cut rather than shrunk, so the cut is deliberate, but it defeats the purpose of a sheet on which every picture is inspected.

Strips suffer most, because their states sit side by side and the cut always hits the last ones. Those are as likely to be wrong as the first ones. The label still prints the full state count, nothing goes to stderr, and `ok` is not cleared for this reason. Someone reading the sheet has to compare the label with the frames to notice that some are absent.

Take a strip 600 pixels wide and 40 high with 4 states, so each frame is 150 wide. Today `ds` is 480 by 40 at 1x, which shows three whole frames and 30 pixels of the fourth. At 2x it is 960 by 80 out of a picture 1200 wide, so the same part is lost there too. No column of the row shows the whole fourth state.

The second problem is the states count itself. The divisibility check is guarded by `e.states > 0`, so a count of 0 passes through it without a message and the row is pushed. The label then evaluates `s.width() / row.e.states`, an integer division by zero. That is undefined behaviour and typically kills the process while the rows are still being painted. A negative count survives, but it prints a negative frame width.

A zero probably does not need a literal 0 in the table. If the attribute is read with `toInt`, a typing mistake gives 0 as well, so one bad value can cost the whole sheet. I treat both problems together because they meet in the same place: to break a strip between states I need the frame width, and for that I need a count I can divide by.

The simplest remedy would be to drop the 480 limit. The sheet width is the maximum over all rows, and each row needs two 1x cells and two 2x cells, so a picture of width w adds six times w. One very wide picture would make the whole image unwieldy. Shrinking wide pictures to fit is worse, since the loop takes care to render at exact size without stretching. I therefore keep the limit as a line length and let the rest of the picture continue below.

`SplitLines` does the cutting in 1x pixels, so both scales break at the same places. When a frame fits in `kMaxLineW`, a line holds as many whole frames as fit. The 600-pixel strip gives one line of 450 and one of 150, so the fourth frame appears intact on the second line. A strip of at most 480 pixels always comes out as one line covering its full width.

A single frame can itself be wider than the limit, for instance a background with one state. It has to be cut somewhere, so it is cut at 480, and a picture 600 wide with 1 state gives 480 and 120. With several such frames, I restart at every frame boundary: 1000 pixels with 2 states gives 480, 20, 480 and 20. The short pieces look odd, but no line mixes two states, which is what someone checking the strip cares about.

When the count does not divide the width, there are no reliable frame boundaries. The existing check already reports that case and keeps the row, and I leave that message alone. `SplitLines` then treats the picture as one frame as wide as the whole picture. A width of 100 with 3 states stays on one line, exactly as it is drawn now.

For a count below 1, the loading loop reports the picture by name, clears `ok` and continues with a count of 1. I prefer this to skipping the row, because the picture itself loaded and is worth seeing, and a bad division already behaves the same way. With a width of 96, a height of 24 and a count of 0, the label now ends in `96x24/1` instead of triggering the division. The loop variable becomes a copy so that the corrected count goes into the row and the table entry stays as it was read.

Row height has to follow the number of lines. Today the formula `std::max(2 * s.height(), 14)` stands in two places, with a comment warning that they must agree. If only one of them changed, rows would overlap or run off the bottom of the image. `RowHeight` now serves both. For the 600 by 40 strip it gives two lines of 80 plus a gap of 8, so 168, where the present formula gives 80.

The sheet width must use the same measure as the horizontal advance in the drawing loop, so both call `LineWidth`. For the 600-pixel strip that is 450 rather than 480, and the row needs 2986 pixels instead of 3166. Each line gets its own checkerboard with the existing margin of 2 pixels on every side. A gap of 8 therefore leaves 4 pixels of sheet background between two lines, enough to see that they are separate pieces.

The picture is still rendered once per scale and background, at its full size, and the lines are copied out of that buffer. Rendering each line separately would need a translated painter and could change antialiasing at the cuts. Copying by `line.x * scale` keeps the pixels identical to an uncut rendering. For a picture on one line, the source rectangle, target and advance equal the present values, so its cells do not change.

A test should pin down the cuts first: 480 with 4 states stays on one line, 600 with 4 gives 450 and 150, and 1000 with 2 never joins two frames. For each result the widths should add up to the picture width without gaps or overlaps. At program level, a table with a zero count should still produce the sheet, name the picture on stderr and exit with a non-zero code. A sheet made only of narrow, valid pictures should match the present one pixel for pixel.

@@ -5,7 +5,11 @@
 //       $(pkg-config --cflags --libs Qt6Svg Qt6Gui)
 //   /tmp/skinsheet res sheet.png [scale-of-sheet]
 //
-// Exits non-zero when a picture is missing or QSvgRenderer cannot load it.
+// A picture wider than 480 pixels continues on further lines of its row, cut between two states
+// wherever a state fits on a line.
+//
+// Exits non-zero when a picture is missing, QSvgRenderer cannot load it, or its states are not a
+// whole number of at least 1 that divides its width.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -65,6 +69,48 @@
                        ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? a : b);
 }
 
+// The longest line, at 1x, that a picture may take up on the sheet. A wider picture continues on
+// further lines, which are kLineGap pixels apart at either scale.
+const int kMaxLineW = 480;
+const int kLineGap = 8;
+
+// The columns of a picture that one line of the sheet shows, at 1x.
+struct Span {
+    int x, w;
+};
+
+// Cuts a picture into lines of at most kMaxLineW; states must be at least 1. A line holds as many
+// whole frames as fit, and a frame that is too wide for one line gets lines of its own. For
+// example, a width of 600 with 4 states gives 450 + 150, and 1000 with 2 gives 480 + 20 + 480 + 20.
+// When the states do not divide the width, the whole picture counts as one frame.
+std::vector<Span> SplitLines(int width, int states) {
+    const int frame = width % states ? width : width / states;
+    std::vector<Span> lines;
+    for (int x = 0; x < width;) {
+        int room = frame <= kMaxLineW ? kMaxLineW / frame * frame
+                                      : std::min(kMaxLineW, frame - x % frame);
+        int w = std::min(room, width - x);
+        lines.push_back({x, w});
+        x += w;
+    }
+    return lines;
+}
+
+// Width of the longest line, at 1x.
+int LineWidth(const std::vector<Span>& lines) {
+    int w = 0;
+    for (const Span& line : lines)
+        w = std::max(w, line.w);
+    return w;
+}
+
+// Height of a row without the spacing below it: all lines at 2x with the gaps between them, and at
+// least 14 for the label. lineH is the height of the picture at 1x.
+int RowHeight(int lineH, const std::vector<Span>& lines) {
+    const int n = std::max(int(lines.size()), 1);
+    return std::max(n * 2 * lineH + (n - 1) * kLineGap, 14);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +135,11 @@
         Entry e;
         QSize cell;
         QSvgRenderer* r;
+        std::vector<Span> lines;
     };
     std::vector<Row> rows;
     int totalH = pad;
-    for (const Entry& e : entries) {
+    for (Entry e : entries) {
         // A file that cannot load is reported and gets no row, so the sheet is still written but
         // the exit code becomes 1.
         auto* r = new QSvgRenderer(res + "/" + e.src);
@@ -102,24 +149,31 @@
             continue;
         }
         QSize s = r->defaultSize();
+        // Without a usable count the frames cannot be told apart, so the picture is reported and
+        // drawn as a single frame.
+        if (e.states < 1) {
+            std::fprintf(stderr, "%s: states must be a whole number of at least 1\n",
+                         qPrintable(e.name));
+            ok = false;
+            e.states = 1;
+        }
         // For example, a width of 96 with 4 states gives 24-pixel frames; 100 with 3 is reported,
         // yet the row is still drawn.
-        if (e.states > 0 && s.width() % e.states) {
+        if (s.width() % e.states) {
             std::fprintf(stderr, "%s: width %d is not a multiple of %d states\n", qPrintable(e.name),
                          s.width(), e.states);
             ok = false;
         }
-        rows.push_back({e, s, r});
-        // Same height formula as the drawing loop below, so totalH matches the rows exactly: the
-        // 2x height, at least 14 for the label, plus spacing.
-        totalH += std::max(2 * s.height(), 14) + pad + 4;
+        rows.push_back({e, s, r, SplitLines(s.width(), e.states)});
+        // The drawing loop below advances by the same amount, so totalH matches the rows exactly.
+        totalH += RowHeight(s.height(), rows.back().lines) + pad + 4;
     }
     const int colGap = 12;
     int width = labelW + pad;
     for (const Row& row : rows) {
-        // Each row needs two 1x cells and two 2x cells, each followed by colGap. With w = 100 that
-        // is 230 + 2*112 + 2*212 + 8 = 886.
-        int w = std::min(row.cell.width(), 480);
+        // Each row needs two 1x cells and two 2x cells, each as wide as the longest line and
+        // followed by colGap. With w = 100 that is 230 + 2*112 + 2*212 + 8 = 886.
+        int w = LineWidth(row.lines);
         width = std::max(width, labelW + 2 * (w + colGap) + 2 * (2 * w + colGap) + pad);
     }
     QImage img(width, totalH, QImage::Format_ARGB32);
@@ -129,7 +183,7 @@
     int y = pad;
     for (const Row& row : rows) {
         QSize s = row.cell;
-        int h = std::max(2 * s.height(), 14);
+        int h = RowHeight(s.height(), row.lines);
         p.setPen(QColor("#d0d0d0"));
         p.drawText(QRect(pad, y, labelW - pad, h), Qt::AlignVCenter | Qt::AlignLeft,
                    QString("%1 %2x%3/%4")
@@ -137,23 +191,28 @@
                        .arg(s.width() / row.e.states)
                        .arg(s.height())
                        .arg(row.e.states));
+        const int lineW = LineWidth(row.lines);
         int x = labelW;
         for (int scale : {1, 2}) {
             for (bool light : {false, true}) {
-                // The width is capped at 480 before scaling, so wider pictures are cut on the
-                // right rather than shrunk.
-                QSize ds(std::min(s.width(), 480) * scale, s.height() * scale);
-                QRect target(x, y, ds.width(), ds.height());
-                Checker(p, target.adjusted(-2, -2, 2, 2), light);
                 // Render into an exact-size image first, the way the kit does (no stretching here).
                 QImage pic(s * scale, QImage::Format_ARGB32_Premultiplied);
                 pic.fill(Qt::transparent);
                 QPainter pp(&pic);
                 row.r->render(&pp);
                 pp.end();
-                // Only the top-left ds part of the buffer is copied, which applies the 480 cap.
-                p.drawImage(target.topLeft(), pic, QRect(QPoint(0, 0), ds));
-                x += ds.width() + colGap;
+                // Each line copies its own columns of the buffer onto its own background, so a wide
+                // picture is neither shrunk nor cut off.
+                const int lineH = s.height() * scale;
+                int lineY = y;
+                for (const Span& line : row.lines) {
+                    QRect part(line.x * scale, 0, line.w * scale, lineH);
+                    QRect target(QPoint(x, lineY), part.size());
+                    Checker(p, target.adjusted(-2, -2, 2, 2), light);
+                    p.drawImage(target.topLeft(), pic, part);
+                    lineY += lineH + kLineGap;
+                }
+                x += lineW * scale + colGap;
             }
         }
         y += h + pad + 4;
